When several pictures in the program's tables have no painter, building the picture jobs stops with an error that names just the first of them. Whoever adds a group of new pictures has to fix one, run the kit again and find the next. The error should name every picture that lacks a painter, in table order, so the whole gap is clear from one run. The message for a single missing painter should stay as it is.

`pictureJobs` collects the scene picture files and the design image files into `files`, then looks up each one in the table from `allScenes()` inside the loop that builds the jobs. The lookup and the check are the same step: as soon as `std::find_if` returns `scenes.end()`, the function throws `no painter for` plus that one file. Files later in the list are never looked at, so the message says nothing about them. The picture tables and the painter table are separate, so adding a few pictures before their painters is an easy way to get several gaps at once.

Suppose `files` contains `\fog.jpg` and, further on, `\river.jpg`, and neither has a row. The present lines throw `no painter for \fog.jpg`. Once that painter exists, the next run throws `no painter for \river.jpg`. With the new lines, the first run throws `no painter for \fog.jpg, \river.jpg`. If `\fog.jpg` alone lacks a row, the text is `no painter for \fog.jpg`, exactly as today, because the separator is written only between two names.

I do the check as a pass of its own, `requirePainters`, before any job is made. The alternative is to keep collecting names inside the job loop, skip the files without a row and throw at the end. That would mix error gathering with the code that builds the twin names and the lambdas, and it would build jobs that are then thrown away. Two passes need the same lookup, so I move the `std::find_if` into `findScene`, which returns a pointer to the row or `nullptr`. The second lookup is a linear search through a small in-memory table, and its cost should be negligible next to painting the pictures.

After `requirePainters` returns, each file in `files` has a row, so the loop can dereference the result of `findScene` without checking again. The pointer refers to an element of `scenes`, which is const and lives until the function returns. The lambda still copies the row through `row = *scene`, so a job that runs later does not depend on the table. The exception type is still `std::runtime_error`, and it is still thrown during the call to `pictureJobs`, now from `requirePainters`. The kit's main loop iterates directly over the returned vector, so a gap still stops the run before any picture is painted. With no gaps, the jobs come out in the same order and with the same names.

A test should pin down three cases: two missing files named in one message in the order of `files`, one missing file with the present text, and no exception when each file has a row. The first two need a table with gaps. `requirePainters` takes both lists as arguments, but it is local to this source file, so such a test would probably have to go through the real tables with rows temporarily left out. The complete case is covered by simply calling `pictureJobs`.

@@ -24,6 +24,25 @@
     return table;
 }
 
+// The row that paints the file, or null when the table has none.
+const Scene* findScene(const SceneTable& scenes, std::string_view file) {
+    const auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                    [file](const Scene& s) { return s.file == file; });
+    return scene == scenes.end() ? nullptr : &*scene;
+}
+
+// Throws one error naming every file without a painter, in the order of the files, so that a
+// group of new pictures shows all its gaps in one run.
+void requirePainters(const SceneTable& scenes, const std::vector<std::string_view>& files) {
+    std::string missing;
+    for (auto file : files) {
+        if (findScene(scenes, file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (!missing.empty()) throw std::runtime_error("no painter for " + missing);
+}
+
 void paintAndWrite(const Scene& scene, const std::filesystem::path& file, int scale) {
     QImage picture(scene.size * scale, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -48,11 +67,10 @@
     for (const auto& image : sylvane::console::designImages())
         files.push_back(image.file);
     const SceneTable scenes = allScenes();
+    requirePainters(scenes, files);
     std::vector<PictureJob> jobs;
     for (auto file : files) {
-        const auto scene = std::find_if(scenes.begin(), scenes.end(),
-                                        [file](const Scene& s) { return s.file == file; });
-        if (scene == scenes.end()) throw std::runtime_error("no painter for " + std::string(file));
+        const Scene* scene = findScene(scenes, file); // never null: checked above
         const std::string name(file.substr(1));
         for (int scale : {1, 2}) {
             const std::string written =
